The tests of zapiszJpeg say much about writes that fail and little about writes that succeed. The bytes it returns are ignored, the earlier file it replaces is only 13 bytes long, and a JPEG is the only format read back. Please have the tests pin down a successful write: the returned contents are those in the file, PNG and BMP follow from the extension, a symbolic link at the path survives, and the replaced file's permissions are kept. A write that failed for lack of room should also be shown to succeed once there is room. Callers rely on these promises.

The header promises more for zapiszJpeg than the tests hold it to. It says that the function writes the picture in the format named by the extension, replaces the file at the path only once the new contents are complete, and returns those contents. The comment at the head of the test file sums up the successful side as a readable 359×591 JPEG and then turns to failures. That summary matches the round-trip test, which looks at what an image reader makes of the file and at nothing else the function promises.

The clearest gap is the return value. The round-trip test calls zapiszJpeg as a plain statement, and so does the first write in the full-disk test, so the QByteArray is dropped in both places. If the function returned an empty array, or bytes that differ from the file, neither of these calls would notice. A caller that uses the return value instead of reading the file again would then work with wrong data. Comparing the array with the bytes on disk closes this gap directly.

The earlier file in the round-trip test is also weaker than it looks. It holds the text "not a picture", which is 13 bytes, and the comment argues that reading back a JPEG proves the replacement. That holds against a write that does nothing. It does not hold against a write that goes over the old bytes in place without truncating the file, because a JPEG of this picture is certainly longer than 13 bytes and covers all of them.

So I make the earlier content 100,000 copies of the same text, which is 1,300,000 bytes. The picture has 359 × 591 = 212,169 pixels, and at four bytes each that is 848,676 bytes uncompressed. The JPEG is therefore shorter than the earlier file, and I assert this on the returned contents, so that the premise of the test cannot quietly stop being true. The earlier content is still not a picture, so the original argument about replacement stands as well.

Take a faulty in-place write as the example. With the 13-byte file, the result is exactly the JPEG, and the reader reports the format "jpeg" and the right size, so the test passes. With the 1,300,000-byte file, the result is still 1,300,000 bytes long, with the JPEG in front and old text behind it. An image reader may well ignore such a tail, so the reader checks alone might still pass. The comparison of the file's bytes with the returned contents fails, which is what I want.

For the format I write the same drawing once as rysunek.png and once as rysunek.bmp. Both names follow the documented rule that the extension decides, and Qt handles both formats itself. They also allow a stronger check than JPEG does. JPEG is lossy and needs colour tolerances, while PNG and BMP can give back the exact picture. After converting the picture read back to the format of the drawn one, I compare the two images for equality, so a single changed pixel fails the test.

The symbolic link comes from the contract of replaceFile: a link at the path stays, and the file it names is replaced. zapiszJpeg probably goes through replaceFile, since its header refers to that module for BladPliku and describes the same all-or-nothing replacement. The promise matters because a bare rename over the path would turn the user's link into a regular file and leave the linked file stale. Reading through the path alone would not reveal that, because the path would yield the new picture in either case.

That is why the link test looks at both ends. The path must still be a symbolic link, its target must still be the file plik.jpg, that file must not have become a link itself, and its bytes must equal the returned contents. I also list the folder with hidden entries included and expect exactly the two names. A temporary file left beside the linked file would appear there, even if its name started with a dot.

The same contract says that the new file keeps the permissions of the one it replaces. The trap in testing this is the umask, since a single chosen mode may happen to equal what a new file gets anyway. I therefore run two passes, one with read and write for the owner only, and one with read and write for the owner and the group. A file created with one fixed default cannot match both sets, so at least one pass catches a write that ignores the earlier mode.

For example, suppose that new files get 0644 and the replacement simply keeps this default. The first pass sets 0600 and finds 0644 afterwards, so it fails, and the second pass sets 0660 and fails too. With a default of 0600, as private temporary files often have, the first pass would succeed by accident, but the second one still fails. I read the permissions after setting them and compare with that reading, because QFile::permissions also reports flags for the current user besides those of the owner.

Three tests now need an earlier file with given bytes, so I add the small helper wczesniejszyPlik. It opens, writes and flushes, and returns whether all of that worked. The caller wraps it in ASSERT_TRUE, so a setup that fails ends the test at once. The round-trip test gives up its own block for it, which is a small gain, because that block asserts only the opening and not the result of the write. I leave the setup in the full-disk test alone, since it already checks the written size.

The full-disk test gets the second half of its story. At present its last checks, inside the loop, are that the earlier bytes are intact and that the folder holds only rysunek.jpg. It says nothing about whether the picture can still be written afterwards. I keep the contents of the first real write and, after the loop, write the same picture again without a limit. The returned bytes and the file must both equal the first contents, since encoding the same image with the same settings is deterministic.

This last write is safe because runWithFileSizeLimit sets its limit in a forked child, so the test process itself is never limited. I also assert that the size of the first contents equals the size that QFileInfo reports. The second limit is computed from that size, so if the two disagreed, the meaning of "nearly finished" would be in doubt. The limits of 100 bytes and size - 100 stay as they are.

I considered putting all of this into the round-trip test, but a failure there would not say which promise is broken. Separate tests with descriptive names do, and they match the way the failure cases are laid out. I also leave out links that point to nothing and other unusual targets, because they belong to the contract of replaceFile rather than to the picture. The summary comment at the head has to mention the wider scope, otherwise it would understate what the Jpeg tests check.

@@ -28,8 +28,10 @@
 // geometriaRysunku. It also lists the pixel colours and label placements expected from
 // rysujPrzekroj, so each case is checked twice: once as numbers and once as pixels. Further tests
 // cover rounding in pikseli, clipping, the pass limit of the label-room loop, and extreme inputs.
-// The Jpeg tests check that zapiszJpeg writes a readable 359×591 JPEG. When it cannot write, it
-// must throw BladPliku and leave the earlier file and its folder as they were.
+// The Jpeg tests check that zapiszJpeg writes a readable 359×591 JPEG and returns the bytes it
+// wrote, that the extension names the format, and that a link at the path and the permissions of
+// the replaced file outlast the write. When it cannot write, it must throw BladPliku and leave the
+// earlier file and its folder as they were.
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kDark(90, 90, 90);
@@ -497,6 +499,13 @@
     *os << p.nazwa;
 }
 
+// Puts an earlier file with these bytes at path; false when it could not be written whole.
+bool wczesniejszyPlik(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Value-parameterised fixture; each Przypadek from przypadki runs both TEST_P bodies below.
 class Przekroj : public testing::TestWithParam<Przypadek>
 {
@@ -688,14 +697,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("rysunek.jpg"));
-    {
-        // The earlier content is not a picture, so reading back a JPEG proves that the file was
-        // replaced.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("not a picture");
-    }
-    zapiszJpeg(rysujPrzekroj(domyslne()), path);
+    // The earlier content is not a picture, so reading back a JPEG proves that the file was
+    // replaced. Its 1,300,000 bytes are more than the JPEG takes, so a tail left of it would show.
+    const QByteArray earlier = QByteArray("not a picture").repeated(100'000);
+    ASSERT_TRUE(wczesniejszyPlik(path, earlier));
+    const QByteArray contents = zapiszJpeg(rysujPrzekroj(domyslne()), path);
+    ASSERT_LT(contents.size(), earlier.size());
+    // The caller gets exactly the bytes that stand in the file.
+    EXPECT_EQ(testsupport::readFile(path), contents);
 
     QImageReader reader(path);
     // The reader must recognise JPEG data in the file.
@@ -710,6 +719,66 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rysunek.jpg")});
 }
 
+// PNG and BMP lose nothing, so the picture must come back exactly as it was drawn.
+TEST(Jpeg, extension_names_the_format_of_the_written_picture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage obraz = rysujPrzekroj(domyslne());
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("rysunek.") + QString::fromUtf8(format));
+        const QByteArray contents = zapiszJpeg(obraz, path);
+        EXPECT_EQ(testsupport::readFile(path), contents);
+
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray(format));
+        EXPECT_EQ(reader.read().convertToFormat(obraz.format()), obraz);
+    }
+}
+
+// A symbolic link with the picture's name stays a link; the file it names gets the picture.
+TEST(Jpeg, link_at_the_path_stays_and_the_file_it_names_is_replaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plik = dir.filePath(QStringLiteral("plik.jpg"));
+    const QString path = dir.filePath(QStringLiteral("rysunek.jpg"));
+    ASSERT_TRUE(wczesniejszyPlik(plik, QByteArray("earlier")));
+    ASSERT_TRUE(QFile::link(plik, path));
+
+    const QByteArray contents = zapiszJpeg(rysujPrzekroj(domyslne()), path);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), plik);
+    EXPECT_FALSE(QFileInfo(plik).isSymLink());
+    EXPECT_EQ(testsupport::readFile(plik), contents);
+    // Hidden entries are listed too, so a temporary file left beside the two would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("plik.jpg"), QStringLiteral("rysunek.jpg")}));
+}
+
+// Two sets of permissions: whatever a new file gets by default, it cannot equal both.
+TEST(Jpeg, replaced_file_keeps_its_permissions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rysunek.jpg"));
+    for (const bool grupa : {false, true}) {
+        SCOPED_TRACE(grupa ? "owner and group" : "owner only");
+        QFileDevice::Permissions prawa = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (grupa)
+            prawa |= QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+        ASSERT_TRUE(wczesniejszyPlik(path, QByteArray("earlier")));
+        ASSERT_TRUE(QFile::setPermissions(path, prawa));
+        // Read back, because Qt adds the flags of the current user to those set.
+        const QFileDevice::Permissions przed = QFile::permissions(path);
+
+        const QByteArray contents = zapiszJpeg(rysujPrzekroj(domyslne()), path);
+        EXPECT_EQ(testsupport::readFile(path), contents);
+        EXPECT_TRUE(QFile::permissions(path) == przed);
+    }
+}
+
 // A directory with the picture's name blocks the write. The error must name the path, and the
 // directory and its content must survive.
 TEST(Jpeg, directory_in_the_way_raises_file_error_and_stays_untouched)
@@ -791,9 +860,11 @@
     ASSERT_TRUE(dir.isValid());
     const QImage obraz = rysujPrzekroj(domyslne());
     const QString path = dir.filePath(QStringLiteral("rysunek.jpg"));
-    // A first real write gives the JPEG's size, which sets the second limit.
-    zapiszJpeg(obraz, path);
+    // A first real write gives the JPEG's size, which sets the second limit, and the contents that
+    // a later write with room enough must give again.
+    const QByteArray contents = zapiszJpeg(obraz, path);
     const qint64 size = QFileInfo(path).size();
+    ASSERT_EQ(contents.size(), size);
     // "earlier picture" repeated 1000 times gives 15,000 bytes, used as earlier content that a
     // partial write would visibly change.
     const QByteArray earlier = QByteArray("earlier picture").repeated(1000);
@@ -821,6 +892,11 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("rysunek.jpg")});
     }
+
+    // Only the child runs were limited: here the same write goes through and replaces the earlier
+    // content.
+    EXPECT_EQ(zapiszJpeg(obraz, path), contents);
+    EXPECT_EQ(testsupport::readFile(path), contents);
 }
 
 // A user who is not root keeps the picture read-only: the user's own, or
